Some checks in the command line tests pass even when the parser is wrong. The `--ads ready` case expects the value that is set anyway, so it would pass if the option were accepted and ignored. Most options that take a value are never given twice, although the last value is meant to count. The defaults test says nothing about several settings, and the test for control characters in error messages lets DEL through. Every accepted case should fail when its own arguments have no effect, and these gaps should be closed. The parser itself must not change.

The table of accepted arguments is only useful if a row fails when the parser gets that row wrong. At present each row parses its arguments into a fresh `CommandLine` and asks one question: does `holds` return true afterwards? Nothing asks whether `holds` was true already, before the arguments were read.

The `--ads ready` row shows the problem. The defaults test expects `getAds()` to be `CommandLine::Ads::READY` without any arguments, and this row expects the same value after `--ads ready`. Suppose the parser recognised the word `ready` but never stored it. `parse()` would still return true, `getAds()` would still be `READY`, and the row would pass. It proves that the value is accepted, but not that it is applied.

The `--net` row next to it avoids this trap by hand. It passes `--net off --net on`, and because the default is on, the result is only right if the second option undoes the first. That is the right idea, but it is hidden in one argument list, and nothing requires another row to do the same. I want the idea to be part of the table, with the loop enforcing it.

So a `Case` gets an optional third member, `earlier`, holding arguments that come before the row's own. The loop first evaluates `holds` after `earlier` alone and expects false, then evaluates it after `earlier` followed by `arguments` and expects true. For most rows `earlier` is empty, so the first check runs against plain defaults. A row written later that merely restates a default fails at once, with a message saying that it held before its arguments were read.

Take `--ads ready` with `{"--ads", "fail"}` as `earlier`. Today the single check sees `READY` whether or not the option works. With the new loop, the first check sees `FAIL`, so `holds` is false as expected, and the second check parses `--ads fail --ads ready` and needs `READY`. If the parser ignored `ready`, the setting would stay at `FAIL` and the second check would report it. The `--net` row becomes `--net on` with `--net off` as `earlier`, which yields the same combined list as before.

I considered simply rewriting the `--ads` row as `--ads fail --ads ready`, in the style of the `--net` row. That repairs one row but leaves the loop unable to notice the next one. It also makes the general check impossible: with everything in `arguments`, a row ending on a default would hold on a fresh object too, and an exception would be needed. Keeping the preparation in its own member lets one rule cover all rows.

The two lists are joined and parsed in one `parse()` call. Calling `parse()` twice on the same object would be shorter, but it would test something else, namely what an object keeps from an earlier call, and a user never does that. A user types one command line, so one list is the honest model. The joined list is also printed when the second check fails, because the existing trace shows only the row's own arguments.

The same mechanism is a cheap way to check repeated options. The comment above the table already states that a repeated option takes its last value, yet a parser that kept the first `--frames` or `--seed` could go unnoticed. I therefore add rows for `--size`, `--data-dir`, `--resources`, `--frames`, `--seed`, `--script`, `--screenshot` and `--report`, each with a different value in `earlier`. The size row deliberately returns to 540 by 960, which the class uses as its default, so it covers both concerns: on a fresh object it would prove nothing, but after `720x1280` it does. The seed row ends on 0, a value that careless code might confuse with no seed at all.

The defaults test needs attention as well. In the lines around its end it covers ads, networking, the resource directory and the script file, but it leaves out muting, autoplay, physics debugging, help, version, the data directory and the other three file names. The new first check in the loop would catch some wrong defaults, such as autoplay being on from the start, but it would blame the `--autoplay` row. A direct expectation names the setting that is wrong. For the data directory I compare with `CommandLine::defaultDataDirectory()` rather than a literal path, since the result depends on the environment of whoever runs the tests.

The loop over refused arguments has a check that is too weak in a similar way. It requires every byte of the error message to be at least 0x20, which excludes escape and newline but accepts DEL, because 0x7f is 127 and 0x20 is 32. DEL is a control character too, so a message carrying a raw one passes this check today. I keep the lower bound and the cast to `unsigned char`, and also require each byte to differ from 0x7f. Bytes from 0x80 up stay allowed, since they can belong to ordinary non-ASCII text in an argument.

One detail is the initialisation of `Case`. `earlier` has an empty default member initialiser, so the existing two-member rows still compile unchanged and should not trigger a warning about a missing initialiser. The struct stays an aggregate under the C++17 rules that the tests already rely on for `std::optional`. The new member goes last for the same reason: in any other position, every row would need rewriting.

All of this should pass against the parser as it stands. The repeated rows expect what the table's comment already promises, and the new default expectations match the initial values that the class declares. One starting value that comes from outside is the default resource directory, which the build supplies; it is probably a full path, so it should not equal `res/` and upset the `--resources` row. Beyond that, the accepted forms are the same `--name value` pairs that the table already uses.

@@ -3,6 +3,8 @@
  * places the default data directory. Accepted lists go through parsed(), which fails the running
  * test with the parser's own message; refused ones call parse() directly and look at getError().
  * Both tables use a fresh CommandLine for each row, so nothing carries over between rows.
+ * An accepted row is checked before its own arguments are read as well as after them, so an option
+ * that the parser takes but ignores cannot pass by matching a default.
  * Environment variables belong to the whole process, so the directory test changes them only
  * inside scopes that restore them.
  */
@@ -71,6 +73,16 @@
     EXPECT_TRUE(options.isNetworkOn());
     EXPECT_EQ(options.getResourceDirectory(), std::string(PRISMO_DEFAULT_RESOURCES) + "/");
     EXPECT_TRUE(options.getScriptFile().empty());
+    EXPECT_TRUE(options.getScreenshotFile().empty());
+    EXPECT_TRUE(options.getReportFile().empty());
+    EXPECT_TRUE(options.getRecordFile().empty());
+    EXPECT_FALSE(options.isMuted());
+    EXPECT_FALSE(options.isAutoplay());
+    EXPECT_FALSE(options.isPhysicsDebug());
+    EXPECT_FALSE(options.wantsHelp());
+    EXPECT_FALSE(options.wantsVersion());
+    // The path itself depends on the environment of whoever runs the tests.
+    EXPECT_EQ(options.getDataDirectory(), CommandLine::defaultDataDirectory());
 }
 
 TEST(CommandLine, DefaultDataDirectoryFollowsXdgThenHome)
@@ -103,10 +115,14 @@
     struct Case {
         std::vector<std::string> arguments;
         std::function<bool(const CommandLine&)> holds;
+        // Comes before `arguments` on the same command line. It gives the option another value
+        // first, so that the row holds only if its own arguments count.
+        std::vector<std::string> earlier = {};
     };
     // Several rows sit on a limit: sizes 1 and 8192, a name of exactly 255 bytes, 2^64 - 1 frames,
     // seed 2^32 - 1. An unknown option after --help or --version raises no error, and a repeated
-    // option takes its last value.
+    // option takes its last value. A row that asks for a default value needs `earlier`, because it
+    // would otherwise hold before its arguments are read.
     const Case cases[] = {
         {{"--size", "720x1280"}, [](auto& o) { return o.getWidth() == 720 && o.getHeight() == 1280; }},
         {{"--size=1x8192"}, [](auto& o) { return o.getWidth() == 1 && o.getHeight() == 8192; }},
@@ -129,9 +145,33 @@
         {{"--report", "r.json"}, [](auto& o) { return o.getReportFile() == "r.json"; }},
         {{"--ads", "none"}, [](auto& o) { return o.getAds() == CommandLine::Ads::NONE; }},
         {{"--ads", "fail"}, [](auto& o) { return o.getAds() == CommandLine::Ads::FAIL; }},
-        {{"--ads", "ready"}, [](auto& o) { return o.getAds() == CommandLine::Ads::READY; }},
         {{"--net", "off"}, [](auto& o) { return !o.isNetworkOn(); }},
-        {{"--net", "off", "--net", "on"}, [](auto& o) { return o.isNetworkOn(); }},  // the last one counts
+        // The last one counts, also when it goes back to the default, as the first three rows here
+        // do.
+        {{"--ads", "ready"},
+         [](auto& o) { return o.getAds() == CommandLine::Ads::READY; },
+         {"--ads", "fail"}},
+        {{"--net", "on"}, [](auto& o) { return o.isNetworkOn(); }, {"--net", "off"}},
+        {{"--size", "540x960"},
+         [](auto& o) { return o.getWidth() == 540 && o.getHeight() == 960; },
+         {"--size", "720x1280"}},
+        {{"--data-dir", "/tmp/p"},
+         [](auto& o) { return o.getDataDirectory() == "/tmp/p/"; },
+         {"--data-dir", "/tmp/q"}},
+        {{"--resources", "res"},
+         [](auto& o) { return o.getResourceDirectory() == "res/"; },
+         {"--resources", "other"}},
+        {{"--frames", "60"}, [](auto& o) { return o.getFrameLimit() == 60u; }, {"--frames", "5"}},
+        {{"--seed", "0"}, [](auto& o) { return o.getSeed() == 0u; }, {"--seed", "7"}},
+        {{"--script", "b.txt"},
+         [](auto& o) { return o.getScriptFile() == "b.txt"; },
+         {"--script", "a.txt"}},
+        {{"--screenshot", "b.png"},
+         [](auto& o) { return o.getScreenshotFile() == "b.png"; },
+         {"--screenshot", "a.png"}},
+        {{"--report", "b.json"},
+         [](auto& o) { return o.getReportFile() == "b.json"; },
+         {"--report", "a.json"}},
         {{"--headless", "--frames", "60", "--fast", "--seed", "7"},
          [](auto& o) {
              return o.isHeadless() && o.getFrameLimit() == 60u && o.isFast() && o.getSeed() == 7u;
@@ -144,7 +184,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        EXPECT_TRUE(c.holds(parsed(c.arguments)));
+        // A row that holds already would also pass if the parser ignored its arguments.
+        EXPECT_FALSE(c.holds(parsed(c.earlier))) << "holds before the row's arguments are read";
+
+        // Joined into one list, because a user types one command line and parse() runs once.
+        std::vector<std::string> all = c.earlier;
+        all.insert(all.end(), c.arguments.begin(), c.arguments.end());
+        EXPECT_TRUE(c.holds(parsed(all))) << "read as " << ::testing::PrintToString(all);
     }
 }
 
@@ -198,7 +244,12 @@
         EXPECT_EQ(options.getError().find('\n'), std::string::npos) << options.getError();
         // The cast keeps bytes from 0x80 up from turning negative where char is signed, which
         // would fail the comparison.
-        for (const char byte : options.getError()) EXPECT_GE(static_cast<unsigned char>(byte), 0x20);
+        for (const char byte : options.getError()) {
+            const auto code = static_cast<unsigned char>(byte);
+            EXPECT_GE(code, 0x20);
+            // DEL is a control character too, although it lies above the printable ASCII ones.
+            EXPECT_NE(code, 0x7f);
+        }
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // check.
         EXPECT_EQ(options.getError().rfind("prismo: ", 0), 0u) << options.getError();
